LedController::Restore is meant to read back the line that Describe writes and to return false for a line that does not parse, but today it accepts some lines that Describe cannot produce. Mode, speed and brightness may carry a sign, so a large negative number can wrap round to a valid setting, or may run straight into the next keyword. Text after the last LED colour is ignored. Restore should reject such lines and leave the current settings alone. Trailing whitespace should still be accepted. Numbers padded beyond three digits may be refused.

Restore should accept the format that Describe writes and return false for anything that does not parse, leaving the controller unchanged. The second half of that already works: values go into a separate controller called read, which is assigned to this one only at the end. The weakness is in deciding what counts as parsed. The three numeric settings come straight from stream extraction into unsigned variables, and nothing looks at the stream after the LED colours.

Extraction into an unsigned is more permissive than it looks. It accepts a leading plus or minus, and a negative number whose magnitude fits is converted modulo the type's range instead of failing. With a 32-bit unsigned, "mode -1" becomes 4294967295, which the test against 255 rejects, so the limit seems to cover negatives. However, "mode -4294967295" becomes 1, passes that test and is stored as mode 1. Extraction also stops at the first character that cannot belong to the number, so "mode 1speed 5" yields 1 and leaves "speed" for the next Expect, which is satisfied.

The end of the line has the opposite problem: nothing is checked there. Given an otherwise valid line ending in "leds FFFFFF 00FF00 0000FF", the present code fills both LED colours, ignores 0000FF, assigns the result and returns true. A line with extra colours, or with a second description appended after a space, is therefore reported as restored although part of it is silently dropped. That is misleading for a function whose return value is the caller's only sign that the text was understood.

For the numbers, I want to read a whole word and check its characters before converting it, because that is how the colour parsing beside it is already built around std::stoul. A helper, ParseSetting, takes one word, requires one to three decimal digits, converts it and refuses anything above 255. With at most three digits, std::stoul cannot throw, and without signs nothing can wrap. "-4294967295" fails on its length, "+5" fails on its first character, and "1speed" fails because it is too long and contains letters.

I considered keeping the stream extraction and peeking for a minus sign first. That would need separate handling for the plus sign and another check that whitespace follows the number, so three small rules would replace one. Reading into a signed type would stop the wrapping, but it would still accept "+5" and "1speed". Validating the word covers all of these together, and it lets the helper deliver a uint8_t directly, so Restore no longer needs its own 255 comparisons and casts. The tighter limit for each setting stays with SetMode, SetSpeed and SetBrightness.

For the end of the line, AtEnd tries to extract one more word and succeeds only when there is none. I prefer this to testing eof() after the last colour, because eof() would be false for a line that still carries a newline or a trailing space, and those lines restore correctly today. The check has to come before read is assigned to this object, so that a line with extra text changes nothing, like every other failure.

One side effect needs stating. "speed 0005" is accepted today as 5 and will be refused, because the word has four characters. Shorter padding such as "005" still gives 5. The settings are uint8_t values, so printing them as plain decimals never takes more than three digits, and lines from Describe are unaffected. Anyone who stores a description with other text after it on the same line would now see false. That is probably nobody, since the header documents Restore as reading what Describe wrote, but it is worth checking.

A test should restore a Describe result into a second controller and compare the two descriptions, then repeat that with a trailing newline. It should also try "-4294967295" and "+5" as numbers, "1speed" without the space, and a third LED colour. Each of those should return false with Describe giving the same text before and after the call. The value 256 is worth keeping as a case too, because the range check now sits in the helper and must still run before the narrowing cast.

@@ -2,7 +2,9 @@
  * Holds the lighting settings and converts them to and from one line of text. The setters check a
  * value before storing it, and Describe prints the stored values in a fixed keyword order. Restore
  * reads that order back into a second controller and assigns it to this one only after the whole
- * expected sequence has parsed, so a bad line leaves the current settings alone.
+ * expected sequence has parsed, so a bad line leaves the current settings alone. Numbers must be
+ * plain decimal digits standing as their own word, and nothing but whitespace may follow the last
+ * colour.
  */
 #include "machine/chip/led_controller.h"
 
@@ -31,6 +33,26 @@
     return false;
   *rgb = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
   return true;
+}
+
+// Reads one decimal setting. Extracting straight into an unsigned would accept a sign, wrap a
+// negative number round to a small one, and stop quietly at a letter that follows the digits.
+bool ParseSetting(std::istream& in, uint8_t* value) {
+  std::string word;
+  // Three digits are enough for a uint8_t and keep std::stoul from throwing.
+  if (!(in >> word) || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long number = std::stoul(word);
+  // Tested before the cast, as 256 would otherwise turn into 0.
+  if (number > 255) return false;
+  *value = static_cast<uint8_t>(number);
+  return true;
+}
+
+// True when only whitespace is left, so a line that kept its newline still counts as finished.
+bool AtEnd(std::istream& in) {
+  std::string word;
+  return !(in >> word);
 }
 
 bool Expect(std::istream& in, const char* keyword) {
@@ -84,21 +106,22 @@
 
 bool LedController::Restore(const std::string& line) {
   std::istringstream in(line);
-  // Read as unsigned because extracting into a uint8_t would take a single character. The 255
-  // limit is tested before the casts, as 256 would otherwise turn into mode 0.
-  unsigned mode = 0, speed = 0, brightness = 0;
+  // ParseSetting only ensures that a number fits a uint8_t; the setters apply the real limits.
+  uint8_t mode = 0, speed = 0, brightness = 0;
   LedController read;
-  if (!Expect(in, "mode") || !(in >> mode) || !Expect(in, "speed") || !(in >> speed) ||
-      !Expect(in, "brightness") || !(in >> brightness) || mode > 255 || speed > 255 || brightness > 255 ||
-      !read.SetMode(static_cast<uint8_t>(mode)) || !read.SetSpeed(static_cast<uint8_t>(speed)) ||
-      !read.SetBrightness(static_cast<uint8_t>(brightness)) || !Expect(in, "palette"))
+  if (!Expect(in, "mode") || !ParseSetting(in, &mode) || !read.SetMode(mode)) return false;
+  if (!Expect(in, "speed") || !ParseSetting(in, &speed) || !read.SetSpeed(speed)) return false;
+  if (!Expect(in, "brightness") || !ParseSetting(in, &brightness) || !read.SetBrightness(brightness))
     return false;
+  if (!Expect(in, "palette")) return false;
   // The colours bypass SetPaletteColor: six hex digits cannot exceed kMaxRgb.
   for (uint32_t& rgb : read.palette_)
     if (!ParseRgb(in, &rgb)) return false;
   if (!Expect(in, "leds")) return false;
   for (uint32_t& rgb : read.leds_)
     if (!ParseRgb(in, &rgb)) return false;
+  // Leftover text means this is not a line Describe wrote, even if its start looks right.
+  if (!AtEnd(in)) return false;
   *this = read;
   return true;
 }
